The request tests pin the device-lock suffix for the full read alone. Nothing here checks that a write built with the lock set carries the same suffix, or that its length field still counts just the payload. Cutting a frame into pieces for devices that drop long writes is not covered either. Please add coverage for a locked write, for the suffix itself, and for pieces: the default size with a remainder, a frame shorter than one piece, and a caller-chosen size. A mistake in any of these would send the device a damaged save.

The device lock is checked today through the full read: the test takes everything from offset 121 of the locked request and compares it with the eight password bytes followed by AA. That pins the suffix for one request. The link header says the save and firmware requests carry the same suffix, and `buildRequest` takes the lock as an optional third argument. A write is where that argument matters most, because a save carries the device's settings.

Splitting is the other half of sending a save. `splitPieces` cuts a frame into pieces of `kSavePieceSize` bytes, which is 32, for devices whose receive buffer drops long writes. The last piece holds what remains. A wrong boundary there would lose or repeat bytes on the wire even when the frame was built correctly, so I want the locked write and the splitting pinned together.

I start with the suffix itself. Next to the full-read comparison I compare `lockSuffix(kPassword)` with the same hex bytes, 70 61 73 73 77 30 72 64 AA. The locked-write test can then compare its last nine bytes with `lockSuffix(kPassword)` instead of spelling the vector out again. That comparison is only worth something because the helper's own output is fixed against literal bytes; without this, a wrong suffix could agree with itself.

For the locked write I use a 300-byte payload, whose length needs both bytes of the length field. Without the lock the frame is 307 bytes, and with it 316. The test requires the first 307 bytes to be identical in both, the length field to read 300, and the suffix to fill the end. If the suffix were counted, the field would read 309; if it were placed before the tail, the prefix comparison would fail.

For splitting I choose a payload of 50 bytes so that the cut falls in an awkward place. The frame is 7 bytes of overhead, 50 of payload and 9 of suffix, 66 in total, which gives pieces of 32, 32 and 2 bytes. The last piece is then 64 AA, the final password byte and the mark, so the lock suffix itself is divided between two pieces. This shows that splitting works on the whole byte sequence and does not stop at the tail.

Piece sizes alone would not catch pieces that overlap or come in the wrong order, so the test also joins them and compares the result with the frame. A payload of one repeated value would hide some of those mistakes, so I fill it with rising values from 0 to 49 using `std::iota`, which needs `<numeric>`. The pieces are spans over the frame, so the test keeps the frame in a named variable for as long as the pieces are used.

Two small cases complete this. The seven-byte reboot frame is shorter than one piece and has to come back as a single piece equal to the whole frame. With a piece size of 3, the same frame has to give 88 3A 06, then 00 00 45, then 2E, which shows that the size argument is honoured and that a cut through the tail is acceptable. I leave out a frame whose size is an exact multiple of the piece size: the header's description does not say outright how that ends, although it probably ends with a full piece and no empty one after it.

I considered checking the pieces with the locked full read instead, since its 130 bytes also leave a remainder of 2. A write is the better subject, because the header describes the piece size as the one for saves. The comment above `kPassword` speaks of the locked read request alone, so it has to be widened to locked requests, and the description at the top should mention the suffix and the pieces. These are tests only, so no caller notices a difference.

@@ -2,13 +2,15 @@
  * Checks the request frames the link layer builds and how received bytes are recognised as frames.
  * Each frame shown is the head 88 3A, a command byte, a big-endian two-byte payload length, the
  * payload and the tail 45 2E. Fixed requests are compared byte for byte, and built ones by size
- * and fields.
+ * and fields. A locked request has nine more bytes after the tail, and a frame may be cut into
+ * pieces for writing.
  */
 #include "link/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "support/bytes.h"
 
@@ -19,7 +21,7 @@
 using test::hex;
 using test::toBytes;
 
-// Eight plain ASCII bytes, so the locked read request is expected to carry them unchanged.
+// Eight plain ASCII bytes, so locked requests are expected to carry them unchanged.
 const LockPassword kPassword{'p', 'a', 's', 's', 'w', '0', 'r', 'd'};
 
 TEST(FixedFrames, MatchTheCommandTableByteForByte) {
@@ -74,6 +76,7 @@
     EXPECT_EQ(locked[3], 0x00);
     EXPECT_EQ(locked[4], 0x72);
     EXPECT_EQ(Bytes(locked.begin() + 121, locked.end()), hex("70 61 73 73 77 30 72 64 AA"));
+    EXPECT_EQ(toBytes(lockSuffix(kPassword)), hex("70 61 73 73 77 30 72 64 AA"));
 }
 
 TEST(BuildRequest, CountsThePayloadBigEndian) {
@@ -88,6 +91,47 @@
     EXPECT_EQ(frameCommand(f), CMD_WRITE);
     // An empty payload gives the same seven bytes as the fixed reboot frame.
     EXPECT_EQ(toBytes(buildRequest(CMD_REBOOT, {})), toBytes(rebootRequest()));
+}
+
+TEST(BuildRequest, LockSuffixFollowsTheTailOfAWrite) {
+    const Bytes payload(300, 0x11);
+    const Bytes plain = buildRequest(CMD_WRITE, payload);
+    const Bytes locked = buildRequest(CMD_WRITE, payload, kPassword);
+    // 307 bytes up to the tail, then the nine of the suffix, which the length does not count.
+    ASSERT_EQ(locked.size(), 316u);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), locked.begin()));
+    EXPECT_EQ(frameLengthField(locked), 300);
+    EXPECT_EQ(Bytes(locked.end() - 9, locked.end()), toBytes(lockSuffix(kPassword)));
+}
+
+TEST(SplitPieces, CutsALockedWriteInOrderWithTheRestLast) {
+    // Rising values, so that swapped or overlapping pieces cannot go unnoticed.
+    Bytes payload(50);
+    std::iota(payload.begin(), payload.end(), std::uint8_t{0});
+    const Bytes frame = buildRequest(CMD_WRITE, payload, kPassword);
+    // 7 + 50 + 9 = 66 = 32 + 32 + 2, so the last cut falls inside the lock suffix.
+    ASSERT_EQ(frame.size(), 66u);
+    const auto pieces = splitPieces(frame);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].size(), 32u);
+    EXPECT_EQ(pieces[1].size(), 32u);
+    EXPECT_EQ(toBytes(pieces[2]), hex("64 AA"));
+    Bytes joined;
+    for (const auto& piece : pieces)
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    EXPECT_EQ(joined, frame);
+}
+
+TEST(SplitPieces, KeepsAShortFrameWholeAndTakesAnotherSize) {
+    const Bytes reboot = toBytes(rebootRequest());
+    const auto whole = splitPieces(reboot);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(toBytes(whole[0]), reboot);
+    const auto pieces = splitPieces(reboot, 3);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(toBytes(pieces[0]), hex("88 3A 06"));
+    EXPECT_EQ(toBytes(pieces[1]), hex("00 00 45"));
+    EXPECT_EQ(toBytes(pieces[2]), hex("2E"));
 }
 
 TEST(AnswerCode, SetsBitSeven) {
